A peer that misses an acknowledgement sends the same data packet again, but the channel tests never repeat one on purpose. Please cover a data packet that arrives twice while it waits behind a gap, after it has been read whole, and after it has been read in part. The repeated bytes must be neither counted nor delivered twice, because a duplicate would corrupt the reader's stream.

The gap test sends "world" with index 1 on channel 3 once, waits until `pendingRead(3)` is 5, and then checks that a read times out because index 0 is missing. That pins the order of packets and the count of waiting bytes, but not what a second copy does. On UDP a second copy is ordinary input: when an acknowledgement is lost, the sender cannot know that its packet arrived, so it sends the packet again. The API header promises reliable ordered channels, so the library has to absorb the repeat.

There are three states in which a repeat can meet the receiver. The packet may still wait behind a gap, it may have been read whole, or a read may have taken only part of it. In the first state the original is still queued, and `insertSorted` is declared to free a duplicate node. In the other two, the repeat probably has to be recognised by its index lying behind the channel's read position. That is a different check, so one case would not stand in for all three. I put the first state into the gap test, which already sets it up, and give the other two a test of their own on channel 7.

The difficulty is proving that the repeat was processed before anything is checked. If I only sent "world" again and looked at the count, 5 would hold even if the second datagram had not been taken in yet. A fixed sleep would be slow and still uncertain on a loaded machine. Instead, each repeat is followed by a new packet from the same socket, and the test waits for an exact count or reads the new bytes. Loopback should keep the two datagrams in order, so once the new packet shows up, the repeat has been handled.

In the gap test, the second "world" is followed by "!" with index 2. The count must then reach 6, whereas a repeat that was kept would make it 11 and the wait would fail. The read after it still times out, because index 0 has not come. In the new test, "first" is read whole and sent again, followed by "second". A read of 3 bytes must give "sec", while a repeat that was delivered would give "fir". Then "second" is sent again with 3 of its bytes still unread, followed by "third". The count must be 8, which is "ond" plus "third", where a kept repeat would make it 14. A read of 8 bytes gives "ondthird".

The new test ends with a read that must time out with a count of 0, so a repeat handed out late is caught too. I do not check that a repeat is acknowledged again. The sender does need that, but it concerns the outgoing side, and these cases are about what the reader gets. The library itself does not change.

@@ -256,6 +256,11 @@
     openToPeer();
     peer.data(3, 1, "world");
     ASSERT_TRUE(waitFor([&] { return pendingRead(3) == 5; }, 2000));
+    // Sent again while it waits, it counts once; the packet after it shows that
+    // the repeat was taken in.
+    peer.data(3, 1, "world");
+    peer.data(3, 2, "!");
+    ASSERT_TRUE(waitFor([&] { return pendingRead(3) == 6; }, 2000));
     char buf[10];
     int n = 10;
     EXPECT_EQ(Tessline_Read(h, 3, buf, &n, 100), TESSLINE_ERR_TIME_OUT);
@@ -264,6 +269,37 @@
     n = 10;
     EXPECT_EQ(Tessline_Read(h, 3, buf, &n, 2000), 0);
     EXPECT_EQ(std::string(buf, 10), "helloworld");
+}
+
+// A peer that missed an acknowledgement sends the packet again: the reader gets
+// its bytes once, whether it had read all of them or only some. Each repeat is
+// followed by a new packet, which shows that the repeat was taken in.
+TEST_F(Channel, APacketSentAgainAfterItWasReadIsNotDeliveredTwice)
+{
+    openToPeer();
+    peer.data(7, 0, "first");
+    char buf[8];
+    int n = 5;
+    ASSERT_EQ(Tessline_Read(h, 7, buf, &n, 2000), 0);
+    ASSERT_EQ(std::string(buf, 5), "first");
+
+    // Read whole, then sent again.
+    peer.data(7, 0, "first");
+    peer.data(7, 1, "second");
+    n = 3;
+    ASSERT_EQ(Tessline_Read(h, 7, buf, &n, 2000), 0);
+    EXPECT_EQ(std::string(buf, 3), "sec");
+
+    // Read in part, then sent again: "ond" and "third" are left.
+    peer.data(7, 1, "second");
+    peer.data(7, 2, "third");
+    ASSERT_TRUE(waitFor([&] { return pendingRead(7) == 8; }, 2000));
+    n = 8;
+    ASSERT_EQ(Tessline_Read(h, 7, buf, &n, 2000), 0);
+    EXPECT_EQ(std::string(buf, 8), "ondthird");
+    n = 8;
+    EXPECT_EQ(Tessline_Read(h, 7, buf, &n, 100), TESSLINE_ERR_TIME_OUT);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(Channel, AfterARemoteCloseTheReaderDrainsFirst)
